Rework the internals of the play service's crypto functions so that the conversion work is written once. Today `md5_hex` and `random_hex` each carry their own digit table and loop for turning bytes into hex, and the calls into OpenSSL repeat the same pointer and length casts inline, which makes the encoding, decoding and AES calls hard to read. The hex format and the casts for OpenSSL arguments should each have one home in this file. This is a restructuring only: signatures and results must stay as they are, because request signatures and generated ids depend on the exact digits.

The functions here keep bytes in `std::string`, while OpenSSL wants `unsigned char` pointers and mostly `int` lengths. Each function except `md5_hex` makes that conversion by itself at the call. `base64_encode` needs three lines for one call to `EVP_EncodeBlock`, because two `reinterpret_cast`s and a `static_cast<int>` surround three simple arguments, and `base64_decode` has the same shape around `EVP_DecodeBlock`. In `aes128_ecb` the `EVP_CipherUpdate` and `EVP_CipherFinal_ex` condition takes four lines, and the one detail that matters there, the `+ n` offset for the final call, sits behind a cast.

The second repetition is the hex output. `md5_hex` and `random_hex` both declare the table `k`, both start an empty `out`, and both push the high half of a byte and then the low half. The only real difference is the source of the bytes: an `unsigned char` array with a separate `len` in one, and the string `raw` in the other. The comment that explains the digit order stands only in `md5_hex`, so a reader of `random_hex` has to work it out again.

I want one function for hex and a small set of functions for the casts, all in an unnamed namespace at the top of `loopback::crypto`. Nothing outside this file needs them, so the header stays as it is. `to_hex` takes a `const std::string&`, which is how the rest of these functions already pass bytes. A pointer and a count would also work and would let `md5_hex` keep its array, but then `random_hex` would have to cast its string just to call a local function. That would bring back the noise I am trying to remove.

For `to_hex` to accept the digest, `md5_hex` has to hold it in a string. I create `md` with `EVP_MAX_MD_SIZE` bytes, let `EVP_Digest` write into it, and shrink it to `len` before converting. The shrink is essential: without it the unused tail of the buffer would come out as extra zeros. If the digest call fails without setting `len`, then `len` is still 0, the string shrinks to nothing and the result is empty. The present loop gives the same result, because it makes no turns when `len` is 0.

Moving the digest into a string introduces one trap, which is signedness. The present `md` array is `unsigned char`, so `md[i] >> 4` is always between 0 and 15. A `std::string` holds plain `char`, which is signed on many platforms. There the byte 0xd4 reads as -44, and shifting that right by 4 typically gives -3, which is no valid index into `k`. So `to_hex` iterates with `unsigned char c`, as `random_hex` already does, and the byte becomes 0xd4 again before it is split.

For the pointers I use two overloads of `bytes_of`, one for a const string and one for a mutable string, in the same way that `data()` itself is overloaded. The compiler then picks the right one: `key`, `text` and `data` are const parameters and give a const pointer, while `out`, `md` and `raw` are local and give a writable one. Two separate names would spell out the direction, but the argument order of the OpenSSL calls already shows it. `length_of` performs the same `static_cast<int>` on `size()` that the calls perform now.

Two calls show that the results hold. For `md5_hex("abc")` the digest starts with the bytes 0x90 and 0x01, and the present loop yields "900150983cd24fb0d6963f7d28e17f72". With the new lines, `md` shrinks to those 16 bytes and `to_hex` pushes the same digits in the same order, so the 32 characters are identical. For `base64_encode("M")` the buffer has 5 characters, `EVP_EncodeBlock` returns 4, and the result is "TQ==" both before and after, since the call receives the same pointers and the same length of 1.

In `random_hex` I pass `length_of(raw)` where the code now casts `bytes`. The two are equal, because `raw` is constructed with exactly `bytes` characters on the line above. A call with 8 still asks for 8 random bytes and returns 16 digits. In `to_hex` I also reserve twice the input size, since the output length is known exactly. That affects only allocation and not the text.

The exact digits matter to the callers. The backend compares the result of `md5_hex` with a request's signature parameter, and it cuts ids out of the first 12 or 20 digits. It also builds session ids and tokens from `random_hex`. An upper-case table or a swapped pair of halves would therefore break signatures and change ids, which is why I keep the table text and the order exactly as they stand and move the comment about the order to `to_hex`.

A test should pin what this rework could break. A known MD5 value such as the one for "abc" covers the digit order, the shrink to `len` and the signedness, because its digest contains bytes above 0x7f. `random_hex(16)` should return 32 characters, all of them lower-case hex digits. For the casts, a Base64 round trip of a single byte and an AES round trip of 32 bytes under a 16-byte key are enough, since each of them passes through both pointer overloads and the length conversion.

@@ -13,27 +13,47 @@
 
 namespace loopback::crypto {
 
-std::string md5_hex(const std::string& text) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
+namespace {
+
+// OpenSSL takes unsigned char pointers and int lengths where std::string has char and size_t; the
+// calls below convert their arguments with these.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Two lower-case digits for each byte, high half first: a byte 0x3f becomes "3f".
+std::string to_hex(const std::string& bytes) {
   static const char k[] = "0123456789abcdef";
   std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    // High half first: a byte 0x3f becomes "3f", and MD5's 16 bytes become 32 lower-case digits.
-    out.push_back(k[md[i] >> 4]);
-    out.push_back(k[md[i] & 15]);
+  out.reserve(2 * bytes.size());
+  // Read as unsigned: a plain char may be negative, and k[c >> 4] would miss the table.
+  for (unsigned char c : bytes) {
+    out.push_back(k[c >> 4]);
+    out.push_back(k[c & 15]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string md5_hex(const std::string& text) {
+  std::string md(EVP_MAX_MD_SIZE, '\0');
+  unsigned int len = 0;
+  EVP_Digest(text.data(), text.size(), bytes_of(md), &len, EVP_md5(), nullptr);
+  // The buffer fits any digest; MD5 fills 16 bytes of it, which become 32 digits.
+  md.resize(len);
+  return to_hex(md);
 }
 
 std::string base64_encode(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes: 4 bytes need 8 + 1, and the resize drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(bytes_of(out), bytes_of(bytes), length_of(bytes));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -46,9 +66,7 @@
       return std::nullopt;
   }
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(bytes_of(out), bytes_of(text), length_of(text));
   if (n < 0) return std::nullopt;
   size_t pad = 0;
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and two '=' leave the one
@@ -62,8 +80,7 @@
   if (key.size() < 16 || data.size() % 16) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, bytes_of(key), nullptr,
                                 encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // With padding on, encryption would add a block and decryption would expect one to strip; off,
@@ -71,10 +88,8 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string out(data.size() + 16, '\0');
   int n = 0, m = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
+  if (EVP_CipherUpdate(ctx.get(), bytes_of(out), &n, bytes_of(data), length_of(data)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), bytes_of(out) + n, &m) != 1)
     return std::nullopt;
   out.resize(static_cast<size_t>(n + m));
   return out;
@@ -83,14 +98,8 @@
 // `bytes` counts raw bytes, not characters: 16 gives 32 digits.
 std::string random_hex(size_t bytes) {
   std::string raw(bytes, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
-  static const char k[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out.push_back(k[c >> 4]);
-    out.push_back(k[c & 15]);
-  }
-  return out;
+  RAND_bytes(bytes_of(raw), length_of(raw));
+  return to_hex(raw);
 }
 
 }  // namespace loopback::crypto
